Several system colours resolve to a palette entry meant for something else. The 3-D highlight and 3-D light come out as the plain button colour, and the 3-D dark shadow is the same as the window frame. Grey text is the same as the button shadow, and the inactive caption, its gradient, its text and the inactive border are read as if the window were active. Qt palettes hold separate colours for these shades and states. Please resolve these system colours from them, so that a control given such a colour follows the theme. Other system colours and plain colour values must resolve as they do now.

resolveColorValue turns a system reference into a colour in one step: it masks off the top byte, asks roleForSystemColor for a role and reads that role from QPalette::Active. Two kinds of information get lost on the way. Some indices share a role although QPalette has a closer one, and the colour group is fixed, so an index that describes an inactive or disabled state cannot reach the colours a theme defines for that state.

The 3-D shades show the first loss. Indices 20 and 22 return QPalette::Button together with the button face, so a highlight painted on a button face disappears into it. Index 21, the 3-D dark shadow, returns QPalette::Dark like the window frame and both borders. QPalette has Light, Midlight and Shadow for exactly these bevel shades, so 20 should return Light, 22 Midlight and 21 Shadow. I leave the button shadow on Mid, because it already has a shade darker than the button and nothing here calls for moving it.

Grey text is the clearest case of the second loss. Index 17 returns QPalette::Mid, a shading colour for bevels, not a text colour. A theme expresses greyed text as the Text role in the Disabled group, so both the role and the group have to change for that index. Moving it to Text alone would be worse than today, since the Active group would then make grey text identical to window text.

For the inactive caption, the gradient inactive caption, the inactive caption text and the inactive border, I keep the present roles and change only the group to Inactive. Moving the captions to Highlight in the Inactive group is tempting, but many themes probably give Highlight the same colour in both groups, and the active and inactive captions would then look alike. With Mid kept, they stay distinct wherever Mid and Highlight differ, and a theme that does define separate inactive colours is now respected.

I prefer a second small function, groupForSystemColor, to having roleForSystemColor return a pair. Only five indices need a group other than Active, and a pair would force every return in the existing switch to repeat Active. The default of the new function is Active, so an index it does not list is read from the same group as today. That includes references outside the known family, which still reach Base through the default of the role switch, as the header promises.

Take a palette whose Active Button is (240, 240, 240), Active Light (255, 255, 255), Active Mid (184, 184, 184) and Disabled Text (120, 120, 120). The value 0x80000014 has index 20 and gives (240, 240, 240) now; it will give (255, 255, 255). The value 0x80000011 has index 17 and gives (184, 184, 184) now; it will give (120, 120, 120). A plain value such as 0x00FF8040 never enters the system branch, so it stays QColor(0x40, 0x80, 0xFF).

Two consequences deserve attention. The group comes from the index and not from the widget, so grey text is grey on an enabled control too, which is what someone choosing that colour expects. Also, a palette that overrides only Button will no longer carry that colour into the 3-D highlight, and one that sets Text for all groups will make grey text equal to window text. Both follow from taking the palette at its word. PictureBox paints through resolveColorValue and Accessibility.cpp calls it with the same back colour and palette, so the two stay in agreement without any change of their own.

A test should build a palette with a different colour in each relevant role and group, then check indices 20, 21, 22 and 17 and the four inactive ones. Giving Mid, Dark and ButtonText different Active and Inactive colours is essential, because otherwise the group choice is not exercised. It should also confirm that the button shadow and the active border still read the Active group. The existing expectations for window background and window text hold, since indices 5 and 8 keep both their role and the Active group.

@@ -10,10 +10,12 @@
         case 12:  // application workspace
         case 15:  // button face
         case 4:   // menu
-        case 20:  // 3-D highlight
-        case 22:  // 3-D light
         case 25:  // menu bar
             return QPalette::Button;
+        case 20:  // 3-D highlight
+            return QPalette::Light;
+        case 22:  // 3-D light
+            return QPalette::Midlight;
         case 2:   // active caption
         case 13:  // highlight
         case 26:  // hot light
@@ -27,7 +29,8 @@
         case 18:  // button text
         case 19:  // inactive caption text
             return QPalette::ButtonText;
-        case 8:  // window text
+        case 8:   // window text
+        case 17:  // grey text, told from window text by its colour group
             return QPalette::Text;
         case 23:  // tooltip text
             return QPalette::ToolTipText;
@@ -35,18 +38,34 @@
             return QPalette::ToolTipBase;
         case 3:   // inactive caption
         case 16:  // button shadow
-        case 17:  // grey text
         case 28:  // gradient inactive caption
             return QPalette::Mid;
         case 6:   // window frame
         case 10:  // active border
         case 11:  // inactive border
+            return QPalette::Dark;
         case 21:  // 3-D dark shadow
-            return QPalette::Dark;
+            return QPalette::Shadow;
         case 0:  // scroll bar
         case 5:  // window background
         default:
             return QPalette::Base;
+    }
+}
+
+// The palette group a system colour is read from. It follows from the state that the colour itself
+// describes, not from the state of the widget that is painted with it.
+QPalette::ColorGroup groupForSystemColor(std::uint32_t index) {
+    switch (index) {
+        case 3:   // inactive caption
+        case 11:  // inactive border
+        case 19:  // inactive caption text
+        case 28:  // gradient inactive caption
+            return QPalette::Inactive;
+        case 17:  // grey text
+            return QPalette::Disabled;
+        default:
+            return QPalette::Active;
     }
 }
 
@@ -58,7 +77,8 @@
 
 QColor resolveColorValue(std::uint32_t value, const QPalette& palette) {
     if (isSystemColorReference(value)) {
-        return palette.color(QPalette::Active, roleForSystemColor(value & 0x00FFFFFFu));
+        const std::uint32_t index = value & 0x00FFFFFFu;
+        return palette.color(groupForSystemColor(index), roleForSystemColor(index));
     }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
